The selection under TrimmedMean splits its keys around a pivot taken from three fixed places. When that pivot misses, a pass over the keys discards very few of them. The number of passes therefore depends on the order of the input, and only a depth limit with a fallback stops a bad run. Background subtraction calls TrimmedMean for many rows and columns, so its cost should not hang on how the spectrum is arranged. Make the number of splitting passes bounded for every input. Means must stay the same, apart from last-place rounding of the double sum when values are added in another order.

RankSum returns the sum of the values at sorted positions [from, to) without sorting the keys. Today it picks a pivot with MedianOf3 from keys[0], keys[n / 2] and keys[n - 1], moves the smaller keys to the front of spare and the larger ones to its back, counts the equal ones, and calls itself on both sides. Each call clamps the range, sums a part that lies wholly inside it and returns 0 for a part outside it.

The weakness is the pivot. Nothing ties the three sampled keys to the middle of the distribution, so a round may discard only a couple of keys. The code knows this: once depth exceeds 48 it gives the rest to std::nth_element. That stops the recursion, but only after up to 49 rounds, each of which may have read nearly all the keys. The result is right, while the cost depends on the order of the rows.

Take n = 66 with the values 1 to 66, arranged so that keys[0], keys[33] and keys[65] hold 1, 2 and 3. The pivot is 2, so one key is below it, one is equal and 64 go to the back of spare. A full pass has disposed of two keys. What the next pass achieves depends again on which keys land in the three sampled places.

A better pivot, such as a median of more samples, makes a bad run rarer but still gives no bound, so the depth test would have to stay. Calling std::nth_element for everything would give up the branch-free splitting that the present comment values. The keys themselves offer something firmer: they are 32-bit integers whose unsigned order is the order of the values, so I can split them by their bits.

Each round therefore finds the highest bit in which the keys differ, takes a digit of a few bits from there down, and counts the keys per digit. All bits above the digit are equal, so digit order agrees with key order. The counts show which digit holds position from and which holds to - 1. Every key with a digit strictly between those two belongs to the sum, and only the keys of the two end digits need another round.

The bound follows from the bits. After a round, the keys of one digit agree in all the bits down to the bottom of that digit, so the next round starts at least one digit width lower. With eight-bit digits, 32 bits allow four rounds at most. With five-bit digits the highest differing bit can be at worst 31, 26, 21, 16, 11, 6 and 1, which is seven rounds. The depth parameter then has no purpose and can go from RankSum and its callers.

I want both widths. Clearing and searching 256 counts is a lot of overhead for a part of 40 keys, so parts below 256 keys use 32 digits and longer ones use 256. Parts of at most 32 keys keep the two std::nth_element calls, whose work is limited by that size.

For the same 66 values, lo is 11 and hi is 55, so the sum runs over the values 12 to 55. The highest differing bit is 30, and the first digit separates only the value 1 from the other 65, so a round by digits can also discard little. The second round starts at bit 25, however, and finds 12 and 13 in the low digit, 48 to 55 in the high digit and 14 to 47 between them. Both end digits lie wholly inside the range, so KeySum finishes them. The sum is 1474 and the mean is 33.5, the same as now, and the order of the input plays no part in the number of rounds.

The values between the end digits can be added in the sixteen-lane style that ScanBuckets uses. For that the vector types have to be declared before RankSum, and the widening to double and the final adding of the eight lanes become small helpers that both passes call. The lanes in ScanBuckets are still added in the same order, so its sum does not change. Turning a key back into value bits needs no branch: a key with its top bit set loses that bit, and any other key is inverted.

NaN needs care, because KeyValue treats its key specially and the vector form does not. Its key is 0xFFFFFFFF, the largest there is, so its digit is the highest possible one. The pass takes only digits strictly below high and so never keeps a NaN. A NaN inside the range always lies in an end digit and reaches KeyValue, either through KeySum or through the test for equal keys.

Equal keys deserve a quick exit, since a flat stretch is ordinary data. With 40 values of 5.0, lo is 6 and hi is 33. The present code takes the pivot, counts 27 equal keys in range and returns 135. In the new code no bit differs, so it returns 27 times 5, also 135. With 40 values of -0.0 the present code ends at +0, because it adds the zeros from the empty sides to the product. I add the product to 0.0 so that this sign stays as it is.

The split still writes every key to both ends of spare and moves a cursor only for a match. That is safe when the two digits differ, because the matches so far never outnumber the keys read. If both positions fall into the same digit, each match would move both cursors and the back could overwrite the front, so in that case the high digit is passed as -1 and matches nothing. The recursion then uses the two disjoint ends, with the same ranges of keys as its spare space.

The search for the digit that holds a position is the same loop that the find lambda in BucketedRankSum runs twice, first over blocks of 16 buckets and then over the buckets of one block. I make it one small template that adds to before, so that the lambda can chain two calls and RankSum can use it on its own counts. The position is always below the total count, so the loop ends at a part that is not empty.

The order of addition inside RankSum changes, so the double sum may differ in its last place when it is not exact, although the set of values is the same. Tests should compare against a sorted reference for inputs whose first, middle and last values are all extreme, at sizes on both sides of 32 and 256. They should also cover mixed signs, infinities in the discarded ends, flat stretches with a few spikes, and a NaN inside and outside the kept positions. The existing comparisons with SortedMiddleMean are the right model for this.

@@ -40,49 +40,158 @@
     return sum;
 }
 
-std::uint32_t MedianOf3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+using Words = std::uint32_t __attribute__((vector_size(64)));  // sixteen lanes
+using Ints = std::int32_t __attribute__((vector_size(64)));
+using HalfFloats = float __attribute__((vector_size(32)));
+using Doubles = double __attribute__((vector_size(64)));
+
+// Adds the sixteen floats with these bit patterns to the lanes of sum.
+void AddFloats(const Ints& bits, Doubles (&sum)[2]) {
+    HalfFloats part[2];
+    std::memcpy(part, &bits, sizeof part);
+    sum[0] += __builtin_convertvector(part[0], Doubles);
+    sum[1] += __builtin_convertvector(part[1], Doubles);
+}
+
+// The sum of eight lanes, in a fixed order.
+double FoldLanes(const double (&lanes)[8]) {
+    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+constexpr int kTallies = 2;  // counts taken in turn, so that equal neighbours do not wait on each other
+
+constexpr int kSelectMaximum = 32;  // keys left to std::nth_element
+constexpr int kLongPart = 256;      // keys from which the wider digits pay
+constexpr int kShortDigitBits = 5;
+constexpr int kLongDigitBits = 8;
+constexpr int kMostDigits = 1 << kLongDigitBits;
+
+// A digit of the keys: the bits of mask, after a shift to the right.
+struct CDigits {
+    int shift;
+    std::uint32_t mask;
+    int Of(std::uint32_t key) const { return static_cast<int>((key >> shift) & mask); }
+};
+
+// The bits in which the keys do not all agree.
+ORVEX_VECTOR_CLONES std::uint32_t DifferingBits(const std::uint32_t* keys, int n) {
+    std::uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (int i = 0; i < n; ++i) {
+        all &= keys[i];
+        any |= keys[i];
+    }
+    return all ^ any;
+}
+
+// The digit of `bits` bits that starts at the highest differing bit (there
+// must be one).  The keys agree above it, so its order is theirs.
+CDigits HighestDigit(std::uint32_t differing, int bits) {
+    const int highest = 31 - __builtin_clz(differing);
+    return {std::max(highest + 1 - bits, 0), (1u << bits) - 1u};
+}
+
+// How many keys have each value of the digit.
+void CountDigits(const std::uint32_t* keys, int n, CDigits digits, int* count) {
+    const int size = static_cast<int>(digits.mask) + 1;
+    int tally[kTallies][kMostDigits];
+    for (auto& one : tally) std::fill_n(one, size, 0);
+    int i = 0;
+    for (; i + kTallies <= n; i += kTallies)
+        for (int t = 0; t < kTallies; ++t) ++tally[t][digits.Of(keys[i + t])];
+    for (; i < n; ++i) ++tally[0][digits.Of(keys[i])];
+    for (int d = 0; d < size; ++d) {
+        count[d] = 0;
+        for (const auto& one : tally) count[d] += one[d];
+    }
+}
+
+// The counted part that holds a position, where `before` positions lie
+// ahead of the first part; before grows by the parts passed over.
+template <typename Count>
+int PartOf(const Count* count, int position, int& before) {
+    int part = 0;
+    while (before + count[part] <= position) before += count[part++];
+    return part;
+}
+
+// The sum of the values of the keys with a digit low < d < high.  None of
+// them is NaN: its key, all ones, has the highest digit there is.
+ORVEX_VECTOR_CLONES double SumBetween(const std::uint32_t* keys, int n, CDigits digits, int low, int high) {
+    const int mask = static_cast<int>(digits.mask);
+    const Ints lowDigit = Ints{} + low, highDigit = Ints{} + high;
+    Doubles sum[2] = {};
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        Ints k;
+        std::memcpy(&k, keys + j, sizeof k);
+        const Ints d = (k >> digits.shift) & mask;
+        const Ints between = ((lowDigit - d) & (d - highDigit)) >> 31;  // both below zero
+        const Ints bits = k ^ (~(k >> 31) | std::numeric_limits<std::int32_t>::min());  // as KeyValue
+        const Ints kept = bits & between;
+        AddFloats(kept, sum);
+    }
+    double lanes[8];
+    for (int l = 0; l < 8; ++l) lanes[l] = sum[0][l] + sum[1][l];
+    for (; j < n; ++j) {
+        const int d = digits.Of(keys[j]);
+        if (d > low && d < high) lanes[0] += static_cast<double>(KeyValue(keys[j]));
+    }
+    return FoldLanes(lanes);
+}
+
+// The keys with digit low to the front of spare and those with digit high
+// (another one, or -1: none) to its back, without branches on the keys.
+void SplitEnds(const std::uint32_t* keys, std::uint32_t* spare, int n, CDigits digits, int low, int high) {
+    int inLow = 0, inHigh = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t k = keys[i];
+        const int d = digits.Of(k);
+        spare[inLow] = k;
+        inLow += d == low;
+        spare[n - 1 - inHigh] = k;
+        inHigh += d == high;
+    }
 }
 
 // The sum, in double, of the values at sorted positions [from, to) of
-// keys[0, n), which it reorders; spare holds n more keys.  A pivot splits
-// the keys into those below it (to the front of spare), those above (to its
-// back) and those equal to it (only counted), without branches on the keys;
-// a part that lies wholly inside [from, to) is summed as it is, one that
-// straddles an end is split again, one outside is passed over.  Short parts,
-// and a split that goes on too long (a pivot that keeps missing), are left
-// to selection.
-double RankSum(std::uint32_t* keys, std::uint32_t* spare, int n, int from, int to, int depth) {
+// keys[0, n), which it reorders; spare holds n more keys.  The keys are
+// counted by a digit that starts at the highest bit in which they differ.
+// The counts give the two digits that hold positions from and to - 1; the
+// values of the digits between are summed as they are, and only the keys of
+// those two go another round.  They agree in every bit down to the end of
+// the digit, so the rounds are at most seven (four with the wide digits),
+// whatever the keys and their order.  Short parts are left to selection.
+double RankSum(std::uint32_t* keys, std::uint32_t* spare, int n, int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, n);
     if (from >= to) return 0;
     if (from == 0 && to == n) return KeySum(keys, 0, n);
-    if (n <= 32 || depth > 48) {
+    if (n <= kSelectMaximum) {
         std::nth_element(keys, keys + from, keys + n);
         if (to < n) std::nth_element(keys + from + 1, keys + to, keys + n);
         return KeySum(keys, from, to);
     }
-    const std::uint32_t pivot = MedianOf3(keys[0], keys[n / 2], keys[n - 1]);
-    int below = 0, above = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t k = keys[i];
-        spare[below] = k;
-        below += k < pivot;
-        spare[n - 1 - above] = k;
-        above += k > pivot;
-    }
-    const int equalEnd = n - above;
-    const int equal = std::min(to, equalEnd) - std::max(from, below);
-    double sum = equal > 0 ? equal * static_cast<double>(KeyValue(pivot)) : 0.0;
-    sum += RankSum(spare, keys, below, from, to, depth + 1);
-    sum += RankSum(spare + equalEnd, keys + equalEnd, above, from - equalEnd, to - equalEnd, depth + 1);
+    const std::uint32_t differing = DifferingBits(keys, n);
+    if (differing == 0) return 0.0 + (to - from) * static_cast<double>(KeyValue(keys[0]));  // 0.0: no sum is -0
+    const CDigits digits = HighestDigit(differing, n < kLongPart ? kShortDigitBits : kLongDigitBits);
+    int count[kMostDigits];
+    CountDigits(keys, n, digits, count);
+    int beforeLow = 0, beforeHigh = 0;
+    const int low = PartOf(count, from, beforeLow), high = PartOf(count, to - 1, beforeHigh);
+    const int inLow = count[low], inHigh = count[high];
+    double sum = high - low > 1 ? SumBetween(keys, n, digits, low, high) : 0.0;
+    SplitEnds(keys, spare, n, digits, low, low == high ? -1 : high);
+    if (low == high) return sum + RankSum(spare, keys, inLow, from - beforeLow, to - beforeLow);
+    const int back = n - inHigh;
+    sum += RankSum(spare, keys, inLow, from - beforeLow, inLow);
+    sum += RankSum(spare + back, keys + back, inHigh, 0, to - beforeHigh);
     return sum;
 }
 
 double RankSumOfValues(const float* values, int n, int from, int to) {
     std::uint32_t keys[kMaxRows], spare[kMaxRows];
     for (int i = 0; i < n; ++i) keys[i] = SortKey(values[i]);
-    return RankSum(keys, spare, n, from, to, 0);
+    return RankSum(keys, spare, n, from, to);
 }
 
 // Long stretches go first through buckets: a map of the values onto 1,024
@@ -94,13 +203,7 @@
 // passes over the values run in vectors, in the same order of operations
 // on every processor.
 constexpr int kBuckets = 1024;
-constexpr int kBucketMinimum = 256;  // shorter stretches: selection alone
-constexpr int kTallies = 2;          // counts taken in turn, so that equal neighbours do not wait on each other
-
-using Words = std::uint32_t __attribute__((vector_size(64)));  // sixteen lanes
-using Ints = std::int32_t __attribute__((vector_size(64)));
-using HalfFloats = float __attribute__((vector_size(32)));
-using Doubles = double __attribute__((vector_size(64)));
+constexpr int kBucketMinimum = 256;  // shorter stretches: RankSum alone
 
 ORVEX_VECTOR_CLONES void MapToBuckets(const float* values, int n, float origin, float scale, std::uint32_t* bucket) {
     constexpr float kLast = kBuckets - 1;
@@ -150,10 +253,7 @@
         const Ints between = ((lowBucket - b) & (b - highBucket)) >> 31;                        // both below zero
         const Ints inLow = ((b ^ lowBucket) - 1) >> 31, inHigh = ((b ^ highBucket) - 1) >> 31;  // zero
         const Ints kept = k & between;
-        HalfFloats part[2];
-        std::memcpy(part, &kept, sizeof part);
-        sum[0] += __builtin_convertvector(part[0], Doubles);
-        sum[1] += __builtin_convertvector(part[1], Doubles);
+        AddFloats(kept, sum);
         lowAnd &= k | ~inLow;
         lowOr |= k & inLow;
         highAnd &= k | ~inHigh;
@@ -175,7 +275,7 @@
         if (b == low) r.lowAnd &= k, r.lowOr |= k;
         if (b == high) r.highAnd &= k, r.highOr |= k;
     }
-    r.between = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    r.between = FoldLanes(lanes);
     return r;
 }
 
@@ -185,7 +285,7 @@
               int to) {
     if (from >= to) return 0;
     if (bitsAnd == bitsOr) return static_cast<double>(FromBits(bitsAnd)) * (to - from);
-    return RankSum(keys, spare, m, from, to, 0);
+    return RankSum(keys, spare, m, from, to);
 }
 
 // Whether a lane has its top bit, the lanes folded by halves.
@@ -308,12 +408,9 @@
     int blockTotal[kBuckets / kBlock];
     Totals(count, total, blockTotal);
     auto find = [&](int position, int& before) {  // the bucket; before: the values below it
-        int block = 0;
         before = 0;
-        while (before + blockTotal[block] <= position) before += blockTotal[block++];
-        int b = block * kBlock;
-        while (before + total[b] <= position) before += total[b++];
-        return b;
+        const int first = PartOf(blockTotal, position, before) * kBlock;
+        return first + PartOf(total + first, position, before);
     };
     int beforeLow = 0, beforeHigh = 0;
     const int low = find(lo, beforeLow), high = find(hi - 1, beforeHigh);
